Extend the canvas clipping to the left and right sides. Today an ellipse or a wide line that lies wholly above or below the surface is dropped at once. One wholly past the left or right side still goes through its rows, and so does a filled box, although nothing can be drawn. A thin sloping line is also stepped through columns or rows where it is off the surface. Figures wholly past any side should be dropped up front, and thin lines should step only about as far as they can show. The pixels drawn must stay exactly the same.

The clipping on this canvas is lopsided. `Ellipse` computes `k0` and `k1` from `t` and `height_` and returns when no row is left, but it never compares `l` and `r` with `width_`. The wide-pen part of `LineTo` does the same with `r0` and `r1`. `fillBox` clamps `top` and `bottom`, then calls `fillSpan` for each remaining row, even when the box is entirely to one side.

Take the 795 by 580 screen and an ellipse in the box (900, 100) to (960, 160). At present `k0` is 0 and `k1` is 60, so the figure passes the row check and goes on to its spans, although every column is at 900 or beyond. `ShapeSpanCache` has only 64 slots and hands them out in turn, so such a figure probably also pushes out a shape that is still in use. The weapon drawing passes shot positions straight to `Ellipse`, so figures near or past the sides are a likely case.

I want one test for all of these, so I add `offSurface`, which takes a half-open box and says whether it has no pixel on the surface. `fillBox` calls it first, and `Ellipse` calls it right after ordering its corners. For the ellipse above, 900 is not below 795, so the function returns before any row is considered. The helper also reports an empty box as off the surface, which covers the old `l == r || t == b` check. With a box that overlaps the surface, the range from `k0` to `k1` has at least one row, so the separate `k0 >= k1` check is no longer needed.

A wide line needs its extent in columns as well as in rows. `LineRows` already computes the extent from `dy`, the width and the pixel shift, and nothing in that arithmetic is specific to rows. I therefore make it `LineExtent`, which takes the distance along either axis, and call it for `dy` and `dx`. It keeps the one-pixel margin at each end, so the box can only be slightly too large, and no visible pixel is lost to rounding. For a pen of width 3 from (-50, 100) to (-10, 140), the columns start at -2 and number 45 relative to the start, so the box ends at -7 and the line is dropped. Today it passes, because its rows are all on the surface.

The thin sloping line is a different case, because its loop is clipped along the major axis only. From (0, -500) to (1000, 0) the slope is 0.5 and the loop runs `m` from 0 to 794, yet at 794 the line has only reached row -103. All 795 steps are rejected by the test inside the loop. `clampLinear` already narrows a range by a linear condition, so I use it to find the offsets where the line can be on the surface across the other axis. Here that needs an offset of at least 998, which is past 794, so the function returns.

The new range must never cut a pixel that is drawn today. The rounding in `n` adds 0.5, so I widen the bounds by half a pixel on each side and leave the test in the loop to decide the ends. From (0, -100) to (800, 300) the loop now starts at 198 instead of 0. At 198 the row is still -1 and is rejected, and 199 gives row 0, as before.

A simple bounding box test for thin lines would be shorter, but it would miss a line that starts far above and enters the surface late. The order of the conversions also matters: with a very small slope the quotient can be too large for `i64`, so I compare `first` and `last` as doubles before converting them. After that check both lie within the old range.

A test should draw each kind of figure partly and wholly past all four sides and compare the result with the same figure drawn on a larger canvas and cropped. It should include thin lines of both slopes and directions that cross a corner, and check that `PenX` and `PenY` still move to the end of a line that is dropped.

@@ -24,7 +24,15 @@
     std::fill(row + x0, row + x1, color);
 }
 
+// Whether the box [left, right) x [top, bottom) has no pixel on the surface:
+// it is empty or lies wholly past one of the four sides.
+bool offSurface(const TCanvas& canvas, i64 left, i64 top, i64 right, i64 bottom) {
+    if (left >= right || top >= bottom) return true;
+    return right <= 0 || bottom <= 0 || left >= canvas.Width() || top >= canvas.Height();
+}
+
 void fillBox(TCanvas& canvas, i64 left, i64 top, i64 right, i64 bottom, TColor color) {
+    if (offSurface(canvas, left, top, right, bottom)) return;
     top = std::max<i64>(top, 0);
     bottom = std::min<i64>(bottom, canvas.Height());
     for (i64 y = top; y < bottom; ++y) fillSpan(canvas, y, left, right, color);
@@ -100,14 +108,15 @@
     return {x0, i0, i1, x1};
 }
 
-// The first row (relative to the start point) and the number of rows of a
-// line from the origin to (dx, dy) with a pen `width` wide.
-std::pair<i64, i64> LineRows(i64 dy, int width) {
+// The extent along one axis of a line with a pen `width` wide that runs `delta`
+// pixels along it: the first row or column (relative to the start point) and
+// their number, with one to spare at each end against rounding.
+std::pair<i64, i64> LineExtent(i64 delta, int width) {
     const double radius = width / 2.0, shift = (width % 2) ? 0.5 : 0.0;
-    const double ay = shift, by = double(dy) + shift;
-    const i64 top = i64(std::floor(std::min(ay, by) - radius)) - 1;
-    const i64 bottom = i64(std::ceil(std::max(ay, by) + radius)) + 1;
-    return {top, bottom - top};
+    const double a = shift, b = double(delta) + shift;
+    const i64 first = i64(std::floor(std::min(a, b) - radius)) - 1;
+    const i64 end = i64(std::ceil(std::max(a, b) + radius)) + 1;
+    return {first, end - first};
 }
 
 // Row `row` (relative to the start point) of that line: every pixel whose
@@ -186,11 +195,10 @@
     i64 l = left, t = top, r = right, b = bottom;
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    if (l == r || t == b) return;
+    if (offSurface(*this, l, t, r, b)) return;
     const i64 w = r - l, h = b - t;
     const int pen = penWidth(Pen);
     const i64 k0 = std::max<i64>(0, -t), k1 = std::min<i64>(h, height_ - t);
-    if (k0 >= k1) return;
 
     ShapeSpanCache::Shape shape{};
     const bool keep = w <= kMaxKeptWidth && h <= ShapeSpanCache::kMaxRows;
@@ -238,6 +246,15 @@
             return;
         }
         const double slope = double(minorLen) / double(majorLen);
+        // Step only where the line can be on the surface across the minor axis
+        // too. The bounds have half a pixel to spare against rounding, so the
+        // test in the loop still decides the pixels at either end.
+        const i64 minorLimit = alongX ? height_ : width_;
+        double first = double(lo - major0), last = double(hi - major0);
+        clampLinear(slope, double(-minor0 - 1), double(minorLimit - minor0), first, last);
+        if (first > last) return;
+        lo = major0 + i64(std::ceil(first));
+        hi = major0 + i64(std::floor(last));
         for (i64 m = lo; m <= hi; ++m) {
             const i64 n = minor0 + i64(std::floor(double(m - major0) * slope + 0.5));
             const i64 px = alongX ? m : n, py = alongX ? n : m;
@@ -245,9 +262,10 @@
         }
         return;
     }
-    const auto [top, rows] = LineRows(dy, width);
+    const auto [top, rows] = LineExtent(dy, width);
+    const auto [left, columns] = LineExtent(dx, width);
+    if (offSurface(*this, x0 + left, y0 + top, x0 + left + columns, y0 + top + rows)) return;
     const i64 r0 = std::max<i64>(0, -(y0 + top)), r1 = std::min<i64>(rows, height_ - (y0 + top));
-    if (r0 >= r1) return;
     ShapeSpanCache::Shape shape{};
     const bool keep = std::abs(dx) <= kMaxKeptWidth && rows <= ShapeSpanCache::kMaxRows;
     const ShapeSpanCache::Key key{2, keep ? int(dx) : 0, keep ? int(dy) : 0, width};
